The player-name tests commit each name into the start screen's field in one go. Real players type through an IME, which delivers a name in several commits with an unfinished composition in between, so a mistake in how the field joins pieces or counts its limit across them would go unnoticed.

Please cover names that arrive in two commits and character by character. The result must match what a single commit keeps, and an uncommitted composition must stay out of the student's name. Also add names with spaces at both ends, and names at and just past the eight-character limit that contain a four-byte character.

The name cases pair what is typed with what the field keeps, and the comment on `typed` says how it gets there: it is committed into the field at once. The test that walks a name to the record window therefore starts from one delivery of the whole string. That is a fair model of a paste or of an IME committing a full phrase, but it is the easiest path through a text field.

An IME usually delivers a name in parts. The player composes a syllable, picks a character, and composes the next one. For `engine::TextInput` that means alternating calls of `OnTextEditing` and `OnTextInput`, where the second one has to insert at the caret and respect the characters already in the field. Neither of those conditions matters when the field is empty and a single commit arrives.

Take the case with 64 KB of 汉, which should keep `Controller_Start::NAME_LIMIT` characters, that is eight. Suppose the field applied the limit to each commit instead of to the whole text. One commit would still leave eight characters, so the present test would pass. If 汉 is committed first and the rest second, that faulty field would hold nine characters, and a check against `c.kept` would fail. The field as its header describes it cuts committed text that would go past the limit, so it keeps eight both ways.

The expected result needs no new data. Dropping control characters and cutting at the limit should not depend on where the commits part, so `c.kept` is the right answer for any split of `c.typed`. That lets me run the existing table through other ways of typing instead of writing a second table with its own expectations, which could drift from the first.

I considered folding the extra typing into the test that goes all the way to the record window. That would repeat an exam, a school choice and a certificate for a question that is settled in the field. Separate parameterised tests on the same fixture are cheaper and name the failing behaviour directly. The existing instantiation line covers every `TEST_P` of `ExamNames`, so the new tests get one world per name without further registration.

The first new test tries every split point within the leading characters. It empties the field, commits the part before the split, commits the rest, and compares both the text and the caret with the kept name. The caret check is useful because a caret left in the wrong place would put the next commit in the middle of the name. At the last split of a short name the second commit is empty, which must change nothing.

The second new test commits one character at a time, with a composition running before each commit. The text must be the same before and after `OnTextEditing`, and after every commit it must be a beginning of the kept name. That prefix check alone would accept a field that stops too early, so the loop is followed by a comparison with the whole of `c.kept`. I also check once that `Composition()` returns the composed letters, because otherwise a field that ignored compositions altogether would satisfy the test.

That test then leaves a composition open and starts the exam. `playerName` has to equal the kept name without the pending letters. The field's contract is that a composition becomes text only when it is committed, and the start screen probably reads the field's text, so this follows from the program as it stands. I let the screen transition finish afterwards, so that the test does not tear the world down in the middle of a move.

Splitting has to respect UTF-8, since an IME does not commit half a character. A small helper starts a new piece at each byte that is not a continuation byte, meaning a byte whose top two bits are not `10`. For "李小" it yields two pieces of three bytes each. It works on code points, which is the unit the field's limit uses, so a combining mark or a joiner becomes a piece of its own. That is a sharper trial than grouping by visible character.

The 64 KB name needs a bound. It holds 21845 characters, and typing each of them with a composition would spend the time on input that the full field refuses anyway. Twice the limit, sixteen pieces, already goes well past the cut. In the two-commit test the bound applies only to the split points, so the second commit still carries the whole remainder of the long name.

The table itself has a gap around how the limit is counted. 汉 is one code point and also one UTF-16 unit, so the long Chinese name cannot tell those two counts apart. "𠮷李 Lin 3" can: it has eight code points but nine UTF-16 units, because 𠮷 lies outside the basic plane. It must be kept whole. "𠮷李 Lin 34" has nine code points and must lose exactly its last digit, which pins the limit from both sides.

The spaces deserve a case because the start screen's promise is that the name is taken exactly as typed. The cut sprite tag ends in one ordinary space, but that is incidental and says nothing about the front of a name. " 林 小满" followed by U+3000 puts an ordinary space at the start, one inside, and a full-width space at the end. A trim anywhere between the field and the save file would change those bytes. New entries also go through the exam test and the save-file test, since both take their names from the same table. All three new names are narrower than eight full-width characters, so the check that the name fits its box on the certificate should hold for them as well.

Opening the start screen is now needed in three tests, so it moves into the fixture. `OpenStart` does what the exam test does today: go to `Mission_Start`, advance 0.6 seconds and take its controller. It returns null when the screen cannot be made, because a fatal gtest assertion cannot be used in a function that returns a value, and each test asserts on the result. The exam test then reaches the same field at the same moment as before, and a missing controller now fails there cleanly too.

Two comments have to follow. The note on `typed` should no longer claim that the string is always committed at once, and the file's opening comment should state that the result is the same for one commit or several. I leave out editing keys such as Backspace and the arrows, because the subject here is how typed text arrives and not how it is corrected afterwards.

@@ -2,7 +2,8 @@
 // shown on the exam-ready window and the certificate, written to the save
 // file, read back as at a restart and shown in the record window. The field
 // keeps what its rules keep (no control characters, at most
-// Controller_Start::NAME_LIMIT characters); from there on nothing changes a
+// Controller_Start::NAME_LIMIT characters), the same whether a name comes in
+// one commit or in several; from there on nothing changes a
 // byte, and labels show the name literally: markup in it is never parsed.
 #include <chrono>
 #include <string>
@@ -30,9 +31,27 @@
   return out;
 }
 
+// Pieces enough to go well past the field's limit; a 64 KB name typed to its
+// end would only knock at a full field.
+constexpr size_t TYPED_PIECES = 2 * Controller_Start::NAME_LIMIT;
+
+// The first characters (code points) of a well-formed UTF-8 text, one string each.
+std::vector<std::string> Characters(const std::string& text, size_t atMost) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues) {
+      if (out.size() == atMost) break;
+      out.emplace_back();
+    }
+    out.back() += c;
+  }
+  return out;
+}
+
 struct NameCase {
   const char* what;
-  std::string typed;  // committed into the field at once, as an IME does
+  std::string typed;  // committed at once, in two parts or by character, as an IME does
   std::string kept;   // what the field keeps
 };
 
@@ -48,6 +67,10 @@
       {"a tag that fits", "<b>林</b>", "<b>林</b>"},
       {"a colour tag, cut", "<color=red>林</color>", "<color=r"},
       {"a sprite tag, cut", "<sprite name=\"math\">", "<sprite "},
+      {"spaces at both ends", " 林 小满\u3000", " 林 小满\u3000"},
+      // Eight code points, but nine UTF-16 units: the limit counts the former.
+      {"eight characters, one of four bytes", "𠮷李 Lin 3", "𠮷李 Lin 3"},
+      {"nine characters, one of four bytes, cut", "𠮷李 Lin 34", "𠮷李 Lin 3"},
       {"64 KB of Chinese, cut", Repeat("汉", 65536 / 3), Repeat("汉", Controller_Start::NAME_LIMIT)},
   };
   return cases;
@@ -55,6 +78,13 @@
 
 class ExamNames : public ExamWorld, public ::testing::WithParamInterface<size_t> {
  protected:
+  // The start screen, opened afresh: its controller, or null when it cannot be made.
+  Controller_Start* OpenStart() {
+    auto* start = MissionDirector::s()->Goto<Mission_Start>();
+    if (!start) return nullptr;
+    h.Advance(0.6f);
+    return start->Con();
+  }
   // The record on disk, parsed.
   Save_Status OnDisk() { return ResourceManager::LoadJson<Save_Status>(DataManager::SavefilePath("save_status.json")); }
   // The save file read again as a new start reads it, and the record window over it.
@@ -76,10 +106,8 @@
     const NameCase& c = NameCases()[GetParam()];
     SCOPED_TRACE(c.what);
     GameData::GetSave<Save_Status>().Data.record_score = 0;  // each run sets a new record
-    auto* start = MissionDirector::s()->Goto<Mission_Start>();
-    ASSERT_NE(start, nullptr);
-    h.Advance(0.6f);
-    Controller_Start* con = start->Con();
+    Controller_Start* con = OpenStart();
+    ASSERT_NE(con, nullptr);
     engine::TextInput* field = con->ref_nameInput.Get();
     ASSERT_NE(field, nullptr);
     field->SetText("");
@@ -132,6 +160,57 @@
     WindowDirector::s()->Close<Window_Highscore>();
     h.Advance(0.4f);
   }
+}
+
+// A name may come in two commits: where they part makes no difference.
+TEST_P(ExamNames, NamesInTwoCommitsAreKeptAsInOne) {
+  const NameCase& c = NameCases()[GetParam()];
+  SCOPED_TRACE(c.what);
+  Controller_Start* con = OpenStart();
+  ASSERT_NE(con, nullptr);
+  engine::TextInput* field = con->ref_nameInput.Get();
+  ASSERT_NE(field, nullptr);
+  size_t split = 0;  // bytes in the first commit
+  for (const std::string& character : Characters(c.typed, TYPED_PIECES)) {
+    split += character.size();
+    SCOPED_TRACE(testing::Message() << "split at byte " << split);
+    field->SetText("");
+    field->Focus();
+    field->OnTextInput(c.typed.substr(0, split));
+    field->OnTextInput(c.typed.substr(split));
+    EXPECT_EQ(field->Text(), c.kept);
+    EXPECT_EQ(field->Caret(), c.kept.size());
+  }
+}
+
+// Character by character, each composed first: a composition is no part of
+// the name, not even one still open when the exam starts.
+TEST_P(ExamNames, NamesTypedByCharacterAreKeptAsInOne) {
+  const NameCase& c = NameCases()[GetParam()];
+  SCOPED_TRACE(c.what);
+  Controller_Start* con = OpenStart();
+  ASSERT_NE(con, nullptr);
+  engine::TextInput* field = con->ref_nameInput.Get();
+  ASSERT_NE(field, nullptr);
+  field->SetText("");
+  field->Focus();
+  field->OnTextEditing("lin", 3, 0);
+  EXPECT_EQ(field->Composition(), "lin");
+  for (const std::string& character : Characters(c.typed, TYPED_PIECES)) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    const std::string before = field->Text();
+    field->OnTextEditing("lin", 3, 0);
+    ASSERT_EQ(field->Text(), before);
+    field->OnTextInput(character);
+    ASSERT_EQ(field->Text(), c.kept.substr(0, field->Text().size()));
+  }
+  ASSERT_EQ(field->Text(), c.kept);
+  field->OnTextEditing("lin", 3, 0);
+  GameStatus& s = GameData::Status();
+  s.profilePath = "profile_02";
+  con->OnStartExam();
+  EXPECT_EQ(s.playerName, c.kept);
+  h.Advance(0.6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ExamNames, ::testing::Range<size_t>(0, NameCases().size()));
